The shortcut tests never check the published table of accepted key names against what parsing returns, nor whether a shortcut's key counts as a single character. Cover both, so that a wrong table entry or a misclassified key fails a test and names the culprit.

`Shortcut::keys()` promises every accepted key name together with its code and canonical name, and `isCharacter()` promises to tell whether the key is a single character such as "v" or "=". The checks around these places pin individual names, for instance that `parsed("F20").keyCode` is 90, and they exercise `typesText()`. Nothing there reads the table or asks `isCharacter()` directly. An entry whose code or canonical name disagrees with the parser could therefore go unnoticed unless its name happens to be one of the hand-picked ones.

I prefer walking the table to listing more names by hand, because a loop also covers names that are added later. For each entry I compare `keyCode` with `key.code` and `key` with `key.name`, and I require `modifiers` to be 0, since a bare name carries none. I also parse the canonical name and expect an equal `Shortcut`, which checks that the canonical name is itself accepted and leads to the same value. For "enter", the canonical name is "return", so both texts have to give the same key, code and description. Today the neighbouring check on "F20" looks only at its code; with the loop, its canonical name is compared as well.

A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty. Each comparison in the loop streams the entry's name, because a bare code mismatch would not tell which key is wrong.

For `isCharacter()`, the useful cases are those where it differs from `typesText()`. "ctrl+a" does not type text, yet its key is still a character, so `isCharacter()` must be true whatever the modifiers. "space" and "backspace" type text but are named keys, so `isCharacter()` must be false for them. I add "cmd+=" as a character that is not a letter, and "return" and "f5" as plain named keys. These sit beside the `typesText()` checks, where the contrast is easy to read. Only tests are affected, and the existing expectations stay as they are.

@@ -60,6 +60,17 @@
   EXPECT_EQ(parsed("F20").keyCode, 90U);
 }
 
+TEST(Shortcut, EveryKeyOfTheTableParsesToItsCodeAndCanonicalName) {
+  ASSERT_FALSE(Shortcut::keys().empty());
+  for (const auto& [name, key] : Shortcut::keys()) {
+    const Shortcut shortcut = parsed(name);
+    EXPECT_EQ(shortcut.keyCode, key.code) << name;
+    EXPECT_EQ(shortcut.key, key.name) << name;
+    EXPECT_EQ(shortcut.modifiers, 0U) << name;
+    EXPECT_EQ(shortcut, parsed(key.name)) << name;
+  }
+}
+
 TEST(Shortcut, GlobalAndTypingKeys) {
   EXPECT_FALSE(parsed("shift+a").isGlobal());
   EXPECT_TRUE(parsed("f5").isGlobal());
@@ -73,6 +84,15 @@
   EXPECT_FALSE(parsed("ctrl+a").typesText());
   EXPECT_FALSE(parsed("return").typesText());
   EXPECT_FALSE(parsed("f1").typesText());
+
+  // Depends on the key alone: modifiers do not matter, and space is a named key.
+  EXPECT_TRUE(parsed("shift+a").isCharacter());
+  EXPECT_TRUE(parsed("ctrl+a").isCharacter());
+  EXPECT_TRUE(parsed("cmd+=").isCharacter());
+  EXPECT_FALSE(parsed("space").isCharacter());
+  EXPECT_FALSE(parsed("backspace").isCharacter());
+  EXPECT_FALSE(parsed("return").isCharacter());
+  EXPECT_FALSE(parsed("f5").isCharacter());
 }
 
 TEST(Shortcut, LettersFollowTheTypedCharacterNamedKeysTheKeyCode) {
